The setup dialog reads the serial adapters only once, when it opens. An adapter plugged in while it is open never appears in the adapter list, and one pulled out stays there. The user has to close the dialog and sit through another probe of all the ports.

While the dialog is on screen, it should notice adapters coming and going. The adapter list should follow, and COM ports of new adapters that open should join the port list. Ports that led to an unplugged adapter should leave it, except the selected one. The user's current choice must not be disturbed.

The dialog takes one picture of the serial devices and then lives with it. The description at the top of the file says that execSetup() probes ports 1 to kHighestComPort, lists those that opened together with the serial adapters, and then runs the dialog modally. Nothing in the constructor's connections reads the adapters again afterwards. The user typically opens this dialog because the analyzer's adapter is not set up yet, so plugging it in with the dialog already open is an ordinary thing to do.

An example shows the effect. Suppose the port list holds COM1 on /dev/ttyS0, no adapter is present, and the user plugs in one that becomes /dev/ttyUSB0. By the port map's default ranges, that device is COM33. Under the present lines the adapter list stays empty, listedPorts_ stays {1}, and the analyzer search, which works from the listed ports, probably cannot reach the new device. With the new lines the next look finds the adapter, adds its row and probes COM33. If COM33 opens, it is listed at index 1, and COM1 stays selected.

The opposite case matters as well. Suppose the ports are {1, 33}, COM1 is selected, and the adapter on /dev/ttyUSB0 is pulled out. Today both the adapter row and COM33 remain, although nothing is behind them. With the new lines the row disappears. The path /dev/ttyUSB0 matches the departed adapter and no present one, so COM33 leaves the port list too. If COM33 is the selected entry, it stays, because a pulled plug should not silently change which port OK writes.

I look at the adapters once a second instead of watching folders with QFileSystemWatcher. The stable names live under dev/serial, and that folder probably does not exist while no adapter is present, so a watcher would have to follow parent folders that appear and vanish. Reading the list with listSerialAdapters() is the same call the dialog already makes. When sameAdapters() finds names, devices and descriptions equal, the callback returns without touching a widget. The description is part of the comparison because the device details may arrive shortly after the link itself.

The timer should run only while the dialog is on screen. The class declaration has no member for it and no handler for hiding, so a small QObject, AdapterWatch, is a child of the dialog and filters its events. It starts its timer on QEvent::Show and stops it on QEvent::Hide. That covers OK, Cancel and the window's close button alike, without another step in done(). It needs no signals of its own, so it can stay private to this source file.

The delicate part is that listedPorts_, devicePaths_ and the entries of ComboBox1 share one index. At present ProbePorts() appends to the two vectors and fills the combo box in a separate loop afterwards, while chooseAdapter() has its own sorted insertion. A third way of changing these lists would invite mistakes. I therefore give them one small helper, PortRows, whose put() inserts in number order or replaces the path of a listed port, and whose remove() takes a row out of all three.

The order inside put() and remove() is deliberate. When a row is inserted or removed before the selected one, the combo box reports a changed index at once, and updateDevicePath() then reads devicePaths_. The vectors must already be right at that moment, so the combo entry changes last. The present insertion in chooseAdapter() has the same order, and its result does not change: ports {2, 9} and a given port 5 still yield index 1.

ProbePorts() now lists each port as soon as it opens. Its event loop keeps timers running, so a look at the adapters could in principle fall inside a probe if the dialog were visible then. With the old two-stage filling, the combo box would be out of step with the vectors at that point. With put(), the lists agree after each step, and a port listed early only has its path replaced. The final contents are the same as before, in ascending order, with the first entry selected.

For new adapters I probe only the numbers that comNumbersOf() gives and that are not listed yet. Probing all the ports again would repeat the long wait and could open devices that a running search is listening on. A number whose probe reports anything other than PortStatus::Opened stays out of the port list, just as it does in ProbePorts(). The adapter still has its row, and choosing that row assigns and lists a number without a probe.

An adapter can also change its device between two looks, for example from /dev/ttyUSB0 to /dev/ttyUSB1 after a quick replug. It then counts as both gone from the old device and new at the other one. A port linked to its stable name is kept, because a present adapter still matches it. A port that led to the old device by its plain path goes unless it is selected. The match is the same rule updateDevicePath() uses to mark a row, so I move it into leadsTo() and use it in both places.

listAdapters() currently clears the widget and builds every row again. That is harmless before the dialog is shown, but during use it would throw away the current row and the scroll position on any change. I let rows of adapters that are still present stay, recognised by their stable name stored in the item, and insert or delete only the others. A closing loop trims surplus rows, so the widget has exactly one row per adapter whatever the order was before. showAdapterNumbers() can therefore keep addressing rows by index.

A few details protect what the user is doing. If the port list is dropped down, the change waits for a later look, because its entries would otherwise move under the pointer. If the adapter list has the focus, the row the user stands on is restored by its stable name after updateDevicePath() has marked the adapter of the selected port. Setting the current row assigns nothing, since only a click or activation reaches chooseAdapter(). If no port was listed at all, the newly listed ones get the usual preselection from preselectedPortIndex(), so the configured port wins when it is among them.

The list is sized to its contents and the dialog takes its layout's size, so a longer adapter name has to reach the layout. I lay the items out again and update the geometry once the rows have changed. Without a port map the callback does nothing, which matches the existing rule that no adapters are offered then.

A test should point deviceFolders at a temporary tree and show the dialog. It should then add a by-id link and wait until the row appears and the probed number stands in order in both listedPorts() and the combo box. Removing the link should take an unselected number away and keep a selected one. Further cases worth pinning down are an unchanged tree that causes no probe calls, a replug onto another device, and the first port arriving in an empty list. The existing checks for probing and for choosing an adapter should hold as they are.

@@ -4,16 +4,21 @@
  * kHighestComPort, lists those that opened together with the serial adapters, loads the settings
  * and runs the dialog modally. OK writes the choices into the shared GeneralSettings.
  * listedPorts_, devicePaths_ and the port combo entries stay aligned by index and in ascending
- * port order, which chooseAdapter(), searchForAnalyzer() and updateDevicePath() rely on. Choosing
- * an adapter assigns it a COM number through services_.portMap, and the search runs through
- * AnalyzerSearch and is cancelled whenever the dialog closes.
+ * port order, which chooseAdapter(), searchForAnalyzer() and updateDevicePath() rely on; PortRows
+ * adds and removes their rows together. Choosing an adapter assigns it a COM number through
+ * services_.portMap, and the search runs through AnalyzerSearch and is cancelled whenever the
+ * dialog closes. While the dialog is on screen, AdapterWatch has the adapters read again every
+ * kAdapterWatchMs, and the adapter list and the port list follow what was plugged in or pulled
+ * out.
  */
 #include "config/ui/uSetupFrm.h"
 
 #include "serial/AnalyzerSearch.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kesto {
 namespace {
 
@@ -34,7 +43,137 @@
 // probe.
 constexpr int kProbeGapMs = 3;
 
+// Time in milliseconds between two looks at the adapters while the dialog is on screen.
+constexpr int kAdapterWatchMs = 1000;
+
+// Where an item of the adapter list keeps its adapter's stable name.
+constexpr int kStableNameRole = Qt::UserRole;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The three per-port lists of the dialog, which share one index and ascend by port number.
+struct PortRows {
+    std::vector<int>& ports;
+    std::vector<std::string>& paths;
+    QComboBox* entries;
+
+    bool contains(int port) const { return std::binary_search(ports.begin(), ports.end(), port); }
+
+    // Lists the port in number order, or gives a port already listed the new path. Returns the
+    // port's index. For example, ports {2, 9} and port 5 give index 1.
+    std::size_t put(int port, const std::string& path) {
+        const auto at = std::lower_bound(ports.begin(), ports.end(), port);
+        const auto i = static_cast<std::size_t>(at - ports.begin());
+        if (at != ports.end() && *at == port) {
+            paths[i] = path;
+            return i;
+        }
+        ports.insert(at, port);
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(i), path);
+        // The entry comes last: a selection that moves is signalled at once, and updateDevicePath()
+        // then reads the paths.
+        entries->insertItem(static_cast<int>(i), q(portEntry(port)));
+        return i;
+    }
+
+    // Takes the row out of all three lists, the entry last for the same reason.
+    void remove(std::size_t i) {
+        ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+        entries->removeItem(static_cast<int>(i));
+    }
+};
+
+// Whether a port's path, which leads to `target` now, reaches the adapter: by its stable name or
+// by its device.
+bool leadsTo(const std::string& path, const std::string& target, const SerialAdapter& adapter) {
+    return adapter.stableName == path || adapter.device == target;
+}
+
+// Whether two readings of the adapters would look the same in the dialog. The description counts
+// too, because the system may learn an adapter's maker and model after its name.
+bool sameAdapters(const std::vector<SerialAdapter>& a, const std::vector<SerialAdapter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialAdapter& x, const SerialAdapter& y) {
+                          return x.stableName == y.stableName && x.device == y.device &&
+                                 x.description() == y.description();
+                      });
+}
+
+// The adapters of `from` that `in` does not hold under the same name at the same device.
+std::vector<SerialAdapter> adaptersMissing(const std::vector<SerialAdapter>& from,
+                                           const std::vector<SerialAdapter>& in) {
+    std::vector<SerialAdapter> missing;
+    for (const SerialAdapter& a : from) {
+        const bool held = std::any_of(in.begin(), in.end(), [&a](const SerialAdapter& other) {
+            return other.stableName == a.stableName && other.device == a.device;
+        });
+        if (!held) {
+            missing.push_back(a);
+        }
+    }
+    return missing;
+}
+
+// Brings the port rows from the adapters present `before` to those present `now`. Needs a port
+// map in the services.
+void followAdapters(PortRows rows, const std::vector<SerialAdapter>& before,
+                    const std::vector<SerialAdapter>& now, const SetupServices& services) {
+    const std::vector<SerialAdapter> gone = adaptersMissing(before, now);
+    // Backwards, so a removal does not shift the rows still to be looked at.
+    for (std::size_t i = rows.ports.size(); i-- > 0;) {
+        // The selected port stays, even without its adapter: it is the user's choice.
+        if (static_cast<int>(i) == rows.entries->currentIndex()) {
+            continue;
+        }
+        const std::string path = rows.paths[i];
+        const std::string target = currentTarget(path);
+        const auto reached = [&](const SerialAdapter& a) { return leadsTo(path, target, a); };
+        // A device name may have passed to another adapter, and then the port is still good.
+        if (std::any_of(gone.begin(), gone.end(), reached) &&
+            std::none_of(now.begin(), now.end(), reached)) {
+            rows.remove(i);
+        }
+    }
+    if (!services.probe) {
+        return;
+    }
+    // Only the numbers of new adapters are probed. Listed ports may be in use by the search.
+    for (const SerialAdapter& a : adaptersMissing(now, before)) {
+        for (const int port : comNumbersOf(a, *services.portMap)) {
+            if (rows.contains(port)) {
+                continue;
+            }
+            const PortProbeResult result = services.probe(port);
+            if (result.status == PortStatus::Opened) {
+                rows.put(port, result.devicePath);
+            }
+        }
+    }
+}
+
+// Calls `check` every kAdapterWatchMs while the window is shown, and not while it is hidden. A
+// child of the window, so Qt deletes it along with the window.
+class AdapterWatch final : public QObject {
+public:
+    AdapterWatch(QWidget* window, std::function<void()> check) : QObject(window) {
+        timer_.setInterval(kAdapterWatchMs);
+        connect(&timer_, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -161,6 +300,40 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows adapters that are plugged in or pulled out while the dialog is on screen.
+    new AdapterWatch(this, [this] {
+        // A port list that is dropped down is left alone until a later look, because its entries
+        // would move under the pointer.
+        if (!services_.portMap ||
+            sameAdapters(adapters_, listSerialAdapters(services_.deviceFolders)) ||
+            ComboBox1->view()->isVisible()) {
+            return;
+        }
+        const std::vector<SerialAdapter> before = adapters_;
+        // Someone moving through the adapter list with the keys keeps their place in it.
+        const int row = adapterList_->currentRow();
+        const std::string place = adapterList_->hasFocus() && row >= 0
+                                      ? before[static_cast<std::size_t>(row)].stableName
+                                      : std::string{};
+        const bool noPorts = listedPorts_.empty();
+        listAdapters();
+        followAdapters({listedPorts_, devicePaths_, ComboBox1}, before, adapters_, services_);
+        // The first ports to arrive are preselected as on opening.
+        if (noPorts) {
+            ComboBox1->setCurrentIndex(
+                preselectedPortIndex(listedPorts_, settings_.comPort).value_or(-1));
+        }
+        updateDevicePath();
+        const auto kept =
+            std::find_if(adapters_.begin(), adapters_.end(),
+                         [&place](const SerialAdapter& a) { return a.stableName == place; });
+        if (kept != adapters_.end()) {
+            adapterList_->setCurrentRow(static_cast<int>(kept - adapters_.begin()));
+        }
+        // The list is as wide as its longest entry, which may be another one now.
+        adapterList_->doItemsLayout();
+        adapterList_->updateGeometry();
+    });
 }
 
 void TSetupFrm::applyLanguage(const LanguageTexts& texts) {
@@ -192,6 +365,7 @@
     ComboBox1->clear();
     listedPorts_.clear();
     devicePaths_.clear();
+    PortRows rows{listedPorts_, devicePaths_, ComboBox1};
     std::vector<std::pair<int, std::string>> denied;
     if (services_.progress != nullptr) {
         services_.progress->showProgress();
@@ -210,8 +384,8 @@
         const PortProbeResult result =
             services_.probe ? services_.probe(port) : PortProbeResult{};
         if (result.status == PortStatus::Opened) {
-            listedPorts_.push_back(port);
-            devicePaths_.push_back(result.devicePath);
+            // Port, path and entry together, so the lists agree whenever the event loop runs.
+            rows.put(port, result.devicePath);
         } else if (result.status == PortStatus::PermissionDenied) {
             denied.emplace_back(port, result.devicePath);
         }
@@ -230,10 +404,6 @@
         services_.progress->hideProgress();
     }
 
-    // Ascending probe order keeps the entries sorted, which chooseAdapter()'s lower_bound needs.
-    for (const int listed : listedPorts_) {
-        ComboBox1->addItem(q(portEntry(listed)));
-    }
     const std::string note = permissionNote(denied);
     permission_->setText(q(note));
     permission_->setVisible(!note.empty());
@@ -242,18 +412,40 @@
 }
 
 void TSetupFrm::listAdapters() {
-    adapterList_->clear();
     adapters_.clear();
     // Without a port map, no adapters are listed. This keeps showAdapterNumbers() from
     // dereferencing the map.
     if (services_.portMap) {
         adapters_ = listSerialAdapters(services_.deviceFolders);
     }
-    for (const SerialAdapter& a : adapters_) {
+    // Items of adapters still present stay, so a change elsewhere in the list does not disturb
+    // them. First the items of adapters that have gone are deleted.
+    for (int row = adapterList_->count() - 1; row >= 0; --row) {
+        const QString name = adapterList_->item(row)->data(kStableNameRole).toString();
+        const bool present =
+            std::any_of(adapters_.begin(), adapters_.end(),
+                        [&name](const SerialAdapter& a) { return q(a.stableName) == name; });
+        if (!present) {
+            delete adapterList_->takeItem(row);
+        }
+    }
+    // Then each adapter without an item at its row gets a new one there.
+    for (std::size_t i = 0; i < adapters_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString name = q(adapters_[i].stableName);
+        QListWidgetItem* item = adapterList_->item(row);
+        if (item == nullptr || item->data(kStableNameRole).toString() != name) {
+            item = new QListWidgetItem;
+            item->setData(kStableNameRole, name);
+            adapterList_->insertItem(row, item);
+        }
         // Item text is filled in by showAdapterNumbers(). The tooltip shows the stable name with
         // the device it leads to.
-        auto* item = new QListWidgetItem(adapterList_);
-        item->setToolTip(q(a.stableName) + QStringLiteral("\n\u2192 ") + q(a.device));
+        item->setToolTip(name + QStringLiteral("\n\u2192 ") + q(adapters_[i].device));
+    }
+    // Items left over after a change of order would break the match of rows and adapters_.
+    while (adapterList_->count() > static_cast<int>(adapters_.size())) {
+        delete adapterList_->takeItem(adapterList_->count() - 1);
     }
     showAdapterNumbers();
 }
@@ -290,19 +482,10 @@
     }
     // The number now leads to the adapter's stable name: list it (in number order) as such.
     const std::string path = services_.portMap->devicePath(given.port).value_or(std::string{});
-    // lower_bound needs listedPorts_ sorted. For example, ports {2, 9} and a given port 5 give i =
-    // 1.
-    const auto at = std::lower_bound(listedPorts_.begin(), listedPorts_.end(), given.port);
-    const auto i = static_cast<std::size_t>(at - listedPorts_.begin());
-    // A new number is inserted at i in all three aligned lists, while a listed number only has its
-    // path replaced.
-    if (at == listedPorts_.end() || *at != given.port) {
-        listedPorts_.insert(at, given.port);
-        devicePaths_.insert(devicePaths_.begin() + static_cast<std::ptrdiff_t>(i), path);
-        ComboBox1->insertItem(static_cast<int>(i), q(portEntry(given.port)));
-    } else {
-        devicePaths_[i] = path;
-    }
+    // A new number is inserted in all three aligned lists, while a listed number only has its path
+    // replaced.
+    const std::size_t i =
+        PortRows{listedPorts_, devicePaths_, ComboBox1}.put(given.port, path);
     showAdapterNumbers();
     // Selecting i fires updateDevicePath() only when the index changes, hence the explicit call
     // after it.
@@ -414,7 +597,7 @@
     // The first adapter whose stable name is the path or whose device is its target is marked.
     // With no match, row -1 clears the mark.
     for (std::size_t a = 0; a < adapters_.size() && row < 0; ++a) {
-        if (adapters_[a].stableName == path || adapters_[a].device == target) {
+        if (leadsTo(path, target, adapters_[a])) {
             row = static_cast<int>(a);
         }
     }
